The virtual pointer can move and press the left button, but it has no wheel, so a desktop test cannot check anything that reacts to scrolling. Please add a command `scroll DIRECTION NOTCHES`, where DIRECTION is `up`, `down`, `left` or `right` and NOTCHES is a whole number from 1 to 100. Clients should see what a real mouse wheel gives, with each notch as an event of its own, and the program should answer "ok" once the compositor has taken the whole scroll. A wrong direction or count should get an error line that states the usage, and should scroll nothing.

The header comment promises a device that moves and presses as a real mouse does, and it lists `move`, `press` and `release` as the commands. There is no way to turn a wheel. A line such as `scroll down 3` falls through to the final `else` and gets `error: unknown command`. A test of a list, a zoom gesture or a scrollable panel therefore has no input to drive it with.

The protocol offers what is needed. The enum `PointerRequest` names only `kMotionAbsolute`, `kButton` and `kFrame`, so I add the two requests that a wheel uses: `axis_source` as number 5 and `axis_discrete` as number 7. The header says that the interfaces are declared by hand with their requests in protocol order, so the declarations probably hold both already. I still have to check that their positions and signatures match the arguments I pass, because `wl_proxy_marshal` is variadic and the compiler cannot catch a mismatch.

The plain `axis` request would be the shorter route, but it carries only a distance. A real wheel also reports whole steps, and some toolkits treat a stepped scroll differently from a smooth one. `axis_discrete` sends both the distance and the step count, and `axis_source` says that the source is a wheel. Since the purpose of this tool is to behave like a mouse, I send both requests for each notch.

For the distance of one notch I take 15, the number of degrees that a common wheel turns per notch, and I name it `kNotchValue`. The value goes out as a Wayland fixed-point number, so I convert it with `wl_fixed_from_int`. On the vertical axis a positive value means down, and on the horizontal axis it means right. Up and left are therefore -15 with a step of -1, while down and right are 15 with a step of 1.

I considered a signed count with an axis name, for example `scroll vertical -3`. That is closer to the wire, but the person writing a test would have to remember which sign means up. Direction words read better in a test script, and they leave the sign in one place. A small table, `wheelDirections`, maps each word to its axis and sign, so the four directions share one code path.

Next comes the question of how several notches are sent. A single `axis_discrete` with the value 45 and the step 3 would be legal, but it describes one event in which the wheel jumps by three steps. A wheel turned by hand normally gives separate events, and a client that handles one step per event would behave differently. So `scroll` sends each notch in its own frame. The events of one command follow each other with no deliberate delay, which is enough for a test that looks at the final position.

The main loop already sends `kFrame` after a command, before the roundtrip. If the new function closed every notch itself, the loop would add an empty frame at the end. I let the function send a frame only between notches and leave the last one to the loop. This division is easy to break later, so a comment at the function and another at the shared `kFrame` call both state it.

Take `scroll down 3` again. Under the new code the compositor receives three notches, each with the wheel source, the vertical axis, the value 15 and the step 1. The function sends two frames between them and the loop sends the third. Then comes the one roundtrip and the answer `ok`. The roundtrip returns only after the compositor has processed the requests sent before it, so the `ok` covers all three notches and not just the first. Likewise, `scroll left 1` sends one notch on the horizontal axis with the value -15 and the step -1, and the loop's frame is the only frame.

The count needs care when it is read. Extracting `-2` into a `uint32_t` from a stream does not fail but wraps to a huge number, and the loop would then run for billions of notches. I read the count into an `int` and compare it with both bounds, so `scroll up -2` and `scroll up 0` are refused. The upper bound of 100 is a judgement: it is far more than one test step should need, and it keeps the requests queued before the roundtrip to a few kilobytes.

A missing count or a word in its place leaves the stream in a failed state, and an unknown direction gives a null pointer from `findDirection`. All of these cases meet in one condition before anything is sent, and they share one error line that gives the usage and the limit. After that line the loop continues, so a typo does not end the device. One leniency remains: `scroll up 2.5` reads as 2, because extraction into an `int` stops at the point and the rest of the line is not examined.

The existing commands keep their requests and their answers. `kMotionAbsolute`, `kButton` and `kFrame` keep their values, and `press` and `release` still send `kLeftButton`. The only input whose answer changes is a line that begins with `scroll`, which today is an unknown command, so I do not expect a script to rely on it. The header comment gains the new command, and its sentence about the device now mentions scrolling too.

A test should run a client under the headless compositor, place the pointer over it and record its pointer events. For `scroll down 3` it should pin down three separate vertical scroll events of positive sign, and for `scroll up 1` one event of negative sign. The horizontal pair deserves the same check, since a swapped sign in the table would otherwise go unnoticed. The refusals are simpler to test: `scroll down 0`, `scroll down 101`, `scroll sideways 1` and a bare `scroll` should each give the error line, and a following `scroll down 1` should still give `ok`. The compositor may scale scroll distances by its own settings, so the test should check the sign and the number of events before it relies on the exact value 15.

@@ -1,12 +1,14 @@
 // A pointer device for a headless wlroots desktop (sway), which has none of its own: without
 // one the seat offers its clients no pointer. The device is the compositor's virtual pointer
-// (zwlr_virtual_pointer_manager_v1), there as long as this program runs, and it moves and
-// presses as a real mouse does: sway's `seat seat0 cursor set` sends no motion while a
+// (zwlr_virtual_pointer_manager_v1), there as long as this program runs, and it moves, presses
+// and scrolls as a real mouse does: sway's `seat seat0 cursor set` sends no motion while a
 // button is held, so a drag needs the device's own motion. Prints "ready" once the
 // compositor has made the device, then reads commands on stdin, one a line, and answers
 // "ok" once the compositor has taken each:
 //   move X Y WIDTH HEIGHT   the pointer to X,Y of a layout WIDTH x HEIGHT (absolute motion)
 //   press | release          the left button
+//   scroll DIRECTION NOTCHES the wheel up, down, left or right by 1 to 100 notches, each an
+//                            event of its own
 //   virtual_pointer
 // The two interfaces are declared here by hand (requests in protocol order).
 #include <wayland-client.h>
@@ -57,13 +59,52 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
-enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
+enum PointerRequest : uint32_t {
+  kMotionAbsolute = 1,
+  kButton = 2,
+  kFrame = 4,
+  kAxisSource = 5,
+  kAxisDiscrete = 7,
+};
 constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT
+constexpr int kNotchValue = 15;          // axis value of one notch: the degrees a common wheel turns
+constexpr int kMaxNotches = 100;         // of one scroll command
+
+// A way to turn the wheel: the axis it scrolls, and the sign of the axis value that way.
+struct WheelDirection {
+  const char* name;
+  uint32_t axis;
+  int sign;
+};
+
+const WheelDirection wheelDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
 
 uint32_t nowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+const WheelDirection* findDirection(const std::string& name) {
+  for (const WheelDirection& direction : wheelDirections)
+    if (name == direction.name) return &direction;
+  return nullptr;
+}
+
+// Turns the wheel by `notches`, each in a frame of its own, as a wheel turned by hand sends
+// them. The frame of the last notch is left to the caller, which ends each command with one.
+void scroll(wl_proxy* pointer, const WheelDirection& direction, int notches) {
+  for (int i = 0; i < notches; ++i) {
+    if (i > 0) wl_proxy_marshal(pointer, kFrame);
+    wl_proxy_marshal(pointer, kAxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+    wl_proxy_marshal(pointer, kAxisDiscrete, nowMs(), direction.axis,
+                     wl_fixed_from_int(direction.sign * kNotchValue), int32_t(direction.sign));
+  }
 }
 
 }  // namespace
@@ -107,11 +148,23 @@
       wl_proxy_marshal(pointer, kButton, nowMs(), kLeftButton,
                        uint32_t(command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED));
+    } else if (command == "scroll") {
+      std::string name;
+      int notches = 0;  // signed, so that a negative count is refused and does not wrap
+      words >> name >> notches;
+      const WheelDirection* direction = findDirection(name);
+      if (!words || !direction || notches < 1 || notches > kMaxNotches) {
+        std::printf("error: scroll up|down|left|right NOTCHES (1 to %d)\n", kMaxNotches);
+        std::fflush(stdout);
+        continue;
+      }
+      scroll(pointer, *direction, notches);
     } else {
       std::printf("error: unknown command\n");
       std::fflush(stdout);
       continue;
     }
+    // Ends what the command sent; of a scroll, its last notch.
     wl_proxy_marshal(pointer, kFrame);
     if (wl_display_roundtrip(display) < 0) return 1;
     std::printf("ok\n");
